The handler for player window requests is harder to follow than its few outcomes deserve. The refusal of an unusable payload, the failure to create a window and the normal answer sit nested inside one branch, and a missing payload is represented by an empty string that the handler has to interpret. Make the outcomes of "open" easy to read and the payload check unambiguous, with the same answers as today.

The handler is one if/else chain over `call.method`, and the `kOpenMethod` branch contains a second chain with three outcomes: no usable payload, window opened, window not created. The success answer for "open" therefore sits between two error answers, one level deeper than the answers for "close" and for unknown methods. The rule for a usable payload is also split in two. `payloadOf` turns arguments without a text under "payload" into an empty string, and the handler then calls `payload.empty()`, which catches both that substitute and a text that really is empty.

I want `payloadOf` to decide the whole question. It will return a pointer to the text, or null when there is no text or the text is empty. `asString()` already returns a pointer into the value, so this follows the convention of the type it reads and also avoids a copy of the payload. Returning `std::optional<std::string>` would express the same thing, but it would keep a copy that the handler does not need. The pointer refers into `call.arguments`, and `call` is a const reference that has to stay valid while the handler runs. `open()` takes the text by const reference, so dereferencing the pointer for that call is enough.

In the handler I prefer early returns to another helper. A separate function for "open" would need either a new private member, which means touching the class declaration, or a free function that cannot call the private `open()`. With early returns, "close" and unknown methods are finished first, and the rest of the lambda deals with "open": refuse a null payload, answer the error if `open()` returns false, otherwise answer success. The order of the method comparisons changes, but this has no effect because a method name cannot equal both "open" and "close".

Take "open" with `{"payload": ""}`. Today `payloadOf` returns an empty string, the handler logs "open without a payload" and answers `kInvalidArgs` with `kPayloadRequired`. With the new lines `payloadOf` returns null, and the same warning and the same error follow. `{"payload": 7}` takes the same path, because `asString()` gives null for a number. With `{"payload": "abc"}`, `open()` receives "abc" in both versions, and its result selects either the success answer or the `kWindowFailed` error with its present message.

Each path must still answer `result` exactly once, because a sink ignores a second answer with a warning. That is why every early answer is followed directly by a return. Tests should pin down the answers for a missing, an empty and a non-text payload, for an opener that gives no window, for "close" and for an unknown method. It is also worth checking that a refused "open" leaves an already open window alone, since neither `open()` nor `close()` is reached on that path.

@@ -21,11 +21,12 @@
 constexpr char kOpenMethod[] = "open";
 constexpr char kClosedMethod[] = "onClosed";
 
-// The "payload" text of the arguments; empty when they are not a map or hold no text there.
-std::string payloadOf(const engine::EncodableValue& arguments) {
+// The "payload" text inside the arguments; null when they are not a map, hold no text there or hold
+// an empty one, so a text it returns can always be opened. Valid as long as `arguments` is.
+const std::string* payloadOf(const engine::EncodableValue& arguments) {
     const engine::EncodableValue* payload = arguments.find("payload");
     const std::string* text = payload != nullptr ? payload->asString() : nullptr;
-    return text != nullptr ? *text : std::string();
+    return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // A coroutine: the channel and the method name live in its frame across the co_await, but the
@@ -49,22 +50,26 @@
     engine::MethodChannel(messenger, std::string(kName))
         .setMethodCallHandler(
             [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
-                if (call.method == kOpenMethod) {
-                    const std::string payload = payloadOf(call.arguments);
-                    if (payload.empty()) {
-                        qCWarning(lcPlayerWindowChannel) << "open without a payload";
-                        result->error(std::string(kInvalidArgs), std::string(kPayloadRequired));
-                    } else if (open(payload)) {
-                        result->success();
-                    } else {
-                        result->error(std::string(kWindowFailed), "the player window could not be created");
-                    }
-                } else if (call.method == kCloseMethod) {
+                if (call.method == kCloseMethod) {
                     close();
                     result->success();
-                } else {
+                    return;
+                }
+                if (call.method != kOpenMethod) {
                     result->notImplemented();
+                    return;
                 }
+                const std::string* payload = payloadOf(call.arguments);
+                if (payload == nullptr) {
+                    qCWarning(lcPlayerWindowChannel) << "open without a payload";
+                    result->error(std::string(kInvalidArgs), std::string(kPayloadRequired));
+                    return;
+                }
+                if (!open(*payload)) {
+                    result->error(std::string(kWindowFailed), "the player window could not be created");
+                    return;
+                }
+                result->success();
             });
 }
 
